In the two-digit subtraction drill, the must-borrow kind silently overwrites a first number that was already drawn, so the draw looks like a mistake. Make it clear that the number is deliberately unused, and keep the problems and the draw order exactly as they are.

fromTwoDigits draws first before it looks at a. When a is above 6, the code goes on to the must-borrow loop, and the first statement there assigns a new value to first. The value drawn at the top is therefore never used for that kind, and nothing says so. The problems that come out are correct. The weakness is that the same mutable variable serves two kinds of problem, and the unused draw reads like an oversight that someone will tidy away.

Simply skipping the early draw for the must-borrow kind is tempting, but it changes which random values become which operands. The drill is documented as drawing in the order its rules give, and the drill rule tests probably feed fixed draws, so I keep the order. Instead I move the must-borrow loop into its own helper, borrowingNumbers, which declares its own first in each attempt. In fromTwoDigits, first can then be const, and a comment there explains why one kind ignores it. Passing the early number into the helper would be misleading, because the helper has no use for it.

Take a = 8, with R giving 30 for the early draw, then 42 and 1. At present first becomes 41, is overwritten with 53, and second is 6. Since 3 is below 6, the result is {53, 6}. With the helper, 41 is still drawn and left unused, and the loop again returns {53, 6}. If the early draw were dropped, 41 would become the first candidate instead of 53. A rejected attempt also behaves as before: 58 with 5 fails because 8 is not below 5, so both numbers are drawn again.

The limit of drillDraws attempts and the return of borrowFallback move into the helper unchanged, and the a <= 6 branch keeps its own loop and fallback. A test should pin the must-borrow kind with a fixed sequence that includes the unused draw, ideally with one rejected attempt before the accepted one. It should also check that a source which never satisfies the borrow condition still ends in borrowFallback.

@@ -53,8 +53,21 @@
     return additionFallback;
 }
 
+// A one-digit number above the first number's ones: the child must borrow.
+QList<int> borrowingNumbers(RandomSource& random) {
+    for (int draw = 0; draw < drillDraws; ++draw) {
+        const int first = random.R(88) + 11;
+        const int second = random.R(4) + 5;
+        if (first % 10 < second)
+            return {first, second};
+    }
+    return borrowFallback;
+}
+
 QList<int> fromTwoDigits(int a, RandomSource& random) {
-    int first = random.R(88) + 11;
+    // Drawn for both kinds to keep the draw order; the borrowing kind leaves
+    // it unused and draws a first number of its own in every attempt.
+    const int first = random.R(88) + 11;
     if (a <= 6) {
         for (int draw = 0; draw < drillDraws; ++draw) {
             const int second = random.R(88) + 1;
@@ -63,14 +76,7 @@
         }
         return borrowlessFallback;
     }
-    // A one-digit number above the first number's ones: the child must borrow.
-    for (int draw = 0; draw < drillDraws; ++draw) {
-        first = random.R(88) + 11;
-        const int second = random.R(4) + 5;
-        if (first % 10 < second)
-            return {first, second};
-    }
-    return borrowFallback;
+    return borrowingNumbers(random);
 }
 
 QList<int> fromHundreds(int a, RandomSource& random) {
